The RetainedProfile tests should prove that a stale profile is dropped, but some of them rest on luck. The same-length rewrite is noticed only if the file times happen to move between two writes made moments apart, so that test can fail at random. The failed-save test recreates the file, so the file would look changed even if the profile had not been forgotten. Make both dependable. Also cover a file that another program renames into place with the old modification time, check that opening another path counts as a fresh read, and check that a refused open leaves the earlier file alone.

RetainedProfile decides whether to keep its profile by comparing a FileStamp: device, inode, size, and the modification and change times. The tests therefore mean something only if they control which of those fields differ at the moment Open runs. Two of the present cases do not, and one of them can go wrong without any fault in the class.

The first is the rewrite by another program. ScratchDir::Write opens the existing file with trunc, so the inode stays the same, and the test deliberately writes the same number of bytes. Only the two times are left to tell the versions apart. Linux has commonly taken file times from a coarse clock that moves once per timer tick, so two writes within one tick can carry the same time. Save does an fsync, which usually takes a while on a real disk, but it costs almost nothing when the temp folder is in memory.

With values, Save leaves "[s]\nk=2\n", which is 8 bytes, and the rewrite puts "[s]\nk=3\n", also 8 bytes, into the same inode. If both land in one tick, the stamps are equal, Open keeps the profile, and the test sees kept() true and "2" where it wants false and "3". That is a limit of the stamp's resolution and not the behaviour this test is about. If I read the modification time before the rewrite and set it to one second later afterwards, the stamps differ on every run, and the expected answer is always "3".

Sleeping between the writes would also work, but it slows the test and still guesses at the clock's granularity. Switching the case to a rename would be deterministic too, yet it would lose the in-place rewrite, which is the only case where the inode and size both match. So I keep the in-place rewrite and set its time explicitly through std::filesystem::last_write_time.

The rename deserves its own test, because that is how Save itself replaces files and how a careful external program would do it. The new file is written beside the old one, so both exist at once and cannot share an inode. I give it the old file's modification time before renaming it over. The size and modification time then match, and the inode is what reliably separates the versions. After a save of "2" and a replacement holding "3", Open must report kept() false and return "3". This pins down that the modification time and size alone are not enough.

The failed-save test has the opposite weakness: it passes too easily. It removes the folder, sees Save fail, and then writes a new a.ini with the original bytes. That new file was created later, so its stamp normally differs from the remembered one. Open would then read it afresh even if Save had forgotten nothing, and the value "1" would come back either way. The name of the test promises more than the test checks.

Moving the folder away instead of deleting it closes that hole. Save still fails, because the folder it has to write into is gone, exactly as before. Moving the folder back restores the same a.ini, with its inode, size and times untouched, since renaming a directory does not alter the files inside it. I first save "2" and assert that Open keeps it, so it is established that the stamp matches before "lost" is set. After the failure, the version on disk is still the remembered one, and Open must nevertheless give kept() false and "2", not "lost". I avoid making the folder read-only, because a test run as root would ignore the permission and the save would succeed.

Two smaller checks belong to the same question. Opening b.ini only compares the value "9" today, and it should also say that kept() is false. For the refused folder, Save is called with nothing set since the refusal, so a write that went to the earlier file could leave the same bytes there and pass unnoticed. Setting k to "2" first makes such a write detectable: new.ini must still read "[s]\nk=1\n", and opening it again must give "1". Profile documents that it refuses to save over an unread file after keys are set, so this follows from its contract.

For the new cases I assert only what the headers state or what the existing tests already rely on. In particular, I do not assert whether the profile is kept when new.ini is reopened after the refusal, because the header does not settle that, and the content is what matters. The new time arithmetic needs the chrono header and the helpers take a string_view, so both includes come along.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/ScratchDir.h"
 
@@ -12,6 +14,24 @@
 
 using testing::ReadAll;
 using testing::ScratchDir;
+
+// Rewrites `name` in place: the inode stays. The modification time is moved on
+// by hand, as the clock behind file times can be too coarse to tell apart two
+// writes made moments after each other.
+void RewriteInPlace(const ScratchDir& dir, const std::string& name, std::string_view bytes) {
+    const auto before = std::filesystem::last_write_time(dir.path() / name);
+    const auto path = dir.Write(name, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+}
+
+// Renames a new file over `name` that carries the old one's modification time.
+// Both exist until the rename, so their inodes are sure to differ.
+void ReplaceByRename(const ScratchDir& dir, const std::string& name, std::string_view bytes) {
+    const auto path = dir.path() / name;
+    const auto fresh = dir.Write(name + ".new", bytes);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    std::filesystem::rename(fresh, path);
+}
 
 TEST(RetainedProfileTest, KeepsItsProfileOnlyWhileTheFileIsTheVersionItWrote) {
     ScratchDir dir;
@@ -26,9 +46,9 @@
     EXPECT_TRUE(file.kept());
     EXPECT_EQ(file.profile().GetString("s", "k", ""), "2");
 
-    // Another program rewrites the file with the same length: the next
-    // Open must read what is on disk, not the kept profile.
-    dir.Write("a.ini", "[s]\nk=3\n");
+    // Another program rewrites the file in place with the same length: the
+    // next Open must read what is on disk, not the kept profile.
+    RewriteInPlace(dir, "a.ini", "[s]\nk=3\n");
     ASSERT_TRUE(file.Open(path));
     EXPECT_FALSE(file.kept());
     EXPECT_EQ(file.profile().GetString("s", "k", ""), "3");
@@ -42,7 +62,22 @@
     // Another path is another file.
     const auto other = dir.Write("b.ini", "[s]\nk=9\n");
     ASSERT_TRUE(file.Open(other));
+    EXPECT_FALSE(file.kept());
     EXPECT_EQ(file.profile().GetString("s", "k", ""), "9");
+}
+
+TEST(RetainedProfileTest, AFileRenamedIntoPlaceIsReadEvenWithTheOldSizeAndTime) {
+    ScratchDir dir;
+    const auto path = dir.Write("a.ini", "[s]\nk=1\n");
+    RetainedProfile file;
+    ASSERT_TRUE(file.Open(path));
+    file.profile().SetString("s", "k", "2");
+    ASSERT_TRUE(file.Save());
+
+    ReplaceByRename(dir, "a.ini", "[s]\nk=3\n");
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.kept());
+    EXPECT_EQ(file.profile().GetString("s", "k", ""), "3");
 }
 
 TEST(RetainedProfileTest, AFailedSaveForgetsTheProfileItCouldNotWrite) {
@@ -51,14 +86,22 @@
     const auto path = dir.Write("sub/a.ini", "[s]\nk=1\n");
     RetainedProfile file;
     ASSERT_TRUE(file.Open(path));
+    file.profile().SetString("s", "k", "2");
+    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.kept());
+
+    // The folder is only moved away, so the file that comes back is the very
+    // version last saved: its stamp alone would let the profile be kept.
+    const auto away = dir.path() / "away";
     file.profile().SetString("s", "k", "lost");
-    std::filesystem::remove_all(folder);
+    std::filesystem::rename(folder, away);
     EXPECT_FALSE(file.Save());
+    std::filesystem::rename(away, folder);
 
-    dir.Write("sub/a.ini", "[s]\nk=1\n");
     ASSERT_TRUE(file.Open(path));
     EXPECT_FALSE(file.kept());
-    EXPECT_EQ(file.profile().GetString("s", "k", ""), "1");
+    EXPECT_EQ(file.profile().GetString("s", "k", ""), "2");
 }
 
 TEST(RetainedProfileTest, AMissingFileOpensEmptyAndAnUnreadableOneIsRefused) {
@@ -74,8 +117,14 @@
     std::string error;
     EXPECT_FALSE(file.Open(folder, &error));
     EXPECT_FALSE(error.empty());
+    file.profile().SetString("s", "k", "2");
     EXPECT_FALSE(file.Save());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Nor may the refused save reach the file that was open before.
+    EXPECT_EQ(ReadAll(path), "[s]\nk=1\n");
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.profile().GetString("s", "k", ""), "1");
 }
 
 }  // namespace
